The size of a computer player's defence force is totalled by the same loop in attack_turn and again in ai_attack_now, so a change to how soldiers are counted could reach one kind of attack and miss the other. Have that total worked out in one place, with every attack decision staying as it is.

Both attack_turn and ai_attack_now need the number of soldiers in the player's defence squads before they can rate the army. Each one sets n to 0, walks defence_squads(p), and adds the size of each squad's members list. The two loops are identical apart from indentation. ai_attack_now then passes n to ai_attack_strength, while attack_turn first compares n with PARTIAL_MIN when the attack is partial. If someone later decided to leave certain members out of the count, they would have to find both loops, or scheduled and scripted attacks would measure the same army differently.

I move the loop into a file-local function, defence_headcount, in the unnamed namespace beside the constants. A World method would read a little more naturally, but it would need a declaration in world.hpp, and nothing outside this file needs the count. World is a struct, so a free function can reach ai_players and defence_squads directly. It takes World& rather than const World&, because whether defence_squads is const still has to be checked, and both callers are non-const anyway. I keep indexing ai_players inside the loop instead of holding a reference to the squad list across the defence_squads call, which fits the rule in world.hpp about references and calls.

The results do not move. With two defence squads of 6 and 8 members, both loops give n = 14 today, and a partial attack is refused because 14 is below the PARTIAL_MIN of 15. The new function also returns 14, so the same refusal follows. With squads of 7 and 8, n is 15 before and after, and the PARTIAL_MIN check lets the attempt continue. With no defence squads, the loop body does not run and n is 0 in either form.

The call in attack_turn stays after the early return for a partial attack in attack_mode 1, so the count is still taken at the same point of the attempt. The guards in ai_attack_now still run before its count. A test should pin the boundary between 14 and 15 soldiers for a partial attack, and check that ai_attack_now picks the same target for a fixed set of squads.

@@ -31,6 +31,15 @@
 constexpr std::uint32_t CHANCE_TOP = 10485;
 constexpr std::int64_t MOST_SQUADS = 50;
 constexpr std::uint64_t PARTIAL_MIN = 15;
+
+// The soldiers in all of the player's defence squads together: the `n` of ai_attack_strength, and what
+// a partial attack needs at least PARTIAL_MIN of.
+std::uint64_t defence_headcount(World& w, std::uint8_t p) {
+    std::uint64_t n = 0;
+    for (const std::size_t k : w.defence_squads(p))
+        n += w.ai_players[p].squads.squads[k].members.size();
+    return n;
+}
 
 // A kind not listed weighs 0. Such a unit can still raise the head count in ai_attack_strength, so
 // a zero weight does not mean it is ignored there.
@@ -284,9 +293,7 @@
         // random numbers.
         const bool partial = ai_random(p) < partial_pct * 65536 / 100;
         if (partial && attack_mode == 1) return false;
-        std::uint64_t n = 0;
-        for (const std::size_t k : defence_squads(p))
-            n += ai_players[p].squads.squads[k].members.size();
+        const std::uint64_t n = defence_headcount(*this, p);
         if (partial && n < PARTIAL_MIN) return false;
         const std::uint64_t thr = static_cast<std::uint64_t>(std::max<std::int64_t>(
             ai_var(p, partial ? "AttackThresholdPartial" : "AttackThresholdTotal"), 1));
@@ -319,9 +326,7 @@
     if (!active_computer(p) || p >= ai_players.size() || ai_players[p].attack) return;
     if (enemy >= players.size() || enemy == p || players[enemy].lost || players[enemy].closed) return;
     if (players[enemy].team == players[p].team) return;
-    std::uint64_t n = 0;
-    for (const std::size_t k : defence_squads(p))
-        n += ai_players[p].squads.squads[k].members.size();
+    const std::uint64_t n = defence_headcount(*this, p);
     const auto target = ai_attack_target(p, true, enemy, ai_attack_strength(p, n));
     if (!target) return;
     // A script's count below 1, negative ones included, means one squad, never all of them but the reserve.
